The tests for 10-byte extended values compare only decoding with the processor. Encoding is checked on a few chosen doubles, so an error in other mantissas or exponents could go unnoticed. Cover encoding and the round trip with a wide range of reproducible random doubles.

The comparison with the x87 format runs in one direction. Its loop builds an extended number from `m` and `se`, takes the processor's conversion as `expected` and compares it with what `ExtendedToDouble` gives. Nothing there calls the encoder. On the encoding side, `DoublesRoundTrip` compares each `v` with `back` by bytes and ends with a NaN check, but those doubles are picked by hand. Stored extended columns depend on the encoder, so it deserves the same breadth of input as the decoder.

I want two checks, because neither is enough alone. A round trip runs on any machine, but decoding rounds to 53 bits and can hide an encoder error. Take 0.1, whose double bits are 3FB999999999999A. Its exact extended mantissa is CCCCCCCCCCCCD000 with exponent word 3FFB. If the encoder produced a mantissa ending in D001, decoding would still round to 0.1 and the round trip would pass. Comparing the 10 bytes with a `long double` holding the same value exposes that error, but it needs the x87 format. The present comparison loop never encodes 0.1 or any other double, so it says nothing about this case.

Random 64-bit patterns read as doubles suit both checks, since they spread over signs, exponents and mantissas and occasionally give subnormals. The header promises exact encoding, and a finite nonzero double has one normalised extended form, so equality of bytes is the right expectation. I skip NaN patterns: the header does not say which payload bits survive, and a byte comparison would demand more than it promises. A `long double` may have padding after its tenth byte, so only 10 bytes are compared.

Fixed seeds keep failures reproducible, and each failure prints the bit pattern. In the processor comparison I draw the doubles from `rng` after the decoding loop has finished, so that loop keeps the inputs it has today. No production code has to change. The byte comparison belongs in the branch that already requires a 64-bit mantissa, while the round trip stays in the portable test.

@@ -255,6 +255,16 @@
     EXPECT_EQ(std::memcmp(&back, &v, 8), 0) << v;
   }
   EXPECT_TRUE(std::isnan(FromExt(ExtBytes(std::nan("")))));
+  // Random bit patterns reach mantissas and exponents that the list above leaves out.
+  std::mt19937_64 rng(54321);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t bits = rng();
+    double v;
+    std::memcpy(&v, &bits, 8);
+    if (std::isnan(v)) continue;  // the payload is not promised
+    const double back = FromExt(ExtBytes(v));
+    ASSERT_EQ(std::memcmp(&back, &v, 8), 0) << std::hex << bits;
+  }
 }
 
 TEST(VLMExtended, DecodingRoundsToNearestEven) {
@@ -306,6 +316,17 @@
       const double expected = static_cast<double>(x);
       const double got = ExtendedToDouble(b);
       ASSERT_EQ(std::memcmp(&got, &expected, 8), 0) << std::hex << m << " " << se;
+    }
+    // The encoder as well. Decoding rounds and so can hide wrong low mantissa bits from a round
+    // trip; here all 10 bytes must match.
+    for (int i = 0; i < 20000; ++i) {
+      const uint64_t bits = rng();
+      double v;
+      std::memcpy(&v, &bits, 8);
+      if (std::isnan(v)) continue;  // the payload is not promised
+      const long double x = v;
+      // Bytes after the tenth are padding.
+      ASSERT_EQ(std::memcmp(ExtBytes(v).data(), &x, 10), 0) << std::hex << bits;
     }
   }
 }
